The named-robot kit is shared by several robots, and each passes its own prefix, script name, percent key or table name. The tests mostly use one robot's names per helper, so a helper that mixed two robots up could still pass. I want the camera shake, the defeat callback, the explosion wave percent and the hurt-table reader checked with two or more robots' globals set at the same time, with different values for each. The wave check should also cover whether the shared helper reports a wave as taken. This matters because such a mix-up would show up only as wrong tuning in a fight.

The kit's helpers do not own their tuning. They are given a name by the calling robot and look up script globals built from it: a prefix for the shake keys, a script name for the defeat callback, a percent key for the wave and a table name for the hurt timings. The real contract is therefore that the name passed in decides the values that come out. That is the part the tests pin down least.

The callback case shows the gap well. The test asks for "Kit" before any function exists and gets false, then defines `Kit_OnAttackMarkDefeated` and gets true, with `KIT_DEFEATED` equal to 7. Suppose the helper checked for the callback of one fixed robot, or remembered the first name it found. Those checks would still pass, because no second name is asked for while the first callback exists.

The other readers are a little better off, but not by much. The shake checks end with a prefix whose keys are unset, and the hurt-table checks include a missing table. Both prove that an unknown name reads zero. Neither proves that two known names with different numbers stay apart, which is the normal situation once more than one named robot has its tuning loaded.

The wave is the weakest spot, because of how the fixture sends it. `Wave` calls `HitByExplosionWave` on the enemy, and the form behind it then chooses the percent key, which for this bench is probably always the Tuskfang's. `HitByExplosionWave` also returns nothing, so the answer of the shared helper is lost. `ApplyExplosionWaveToMarks` is declared with a `percentKey` parameter and returns true when the wave was taken, and `Wave` can exercise neither of these.

I therefore want a second fixture helper, `KitWave`, that calls `ApplyExplosionWaveToMarks` directly with a key chosen by the test and returns its answer. I considered giving `Wave` a key parameter instead, but the enemy has nowhere to pass such a key on. Building another robot type on the bench would bring in that form's own behaviour, which says little about the kit. `Wave` stays as it is, since the route through the enemy is still worth testing.

The new wave test sets three percents at once: 30 for the Tuskfang key, 40 for `KIT_WAVE_PERCENT` and 10 for `OTHER_WAVE_PERCENT`. It uses one mark of 100 hit points. A wave under the first kit key must leave 60. If the helper ignored its argument and read the Tuskfang key, the mark would stand at 70 and the check would fail. With only `Wave` available, that same mistake goes unnoticed.

The second wave, under the 10 percent key, must leave 50. This number also settles what the percent refers to. `ApplyDamagePercent` is documented as taking a percent of the maximum hit points, so the loss is 10 and not a tenth of the remaining 60, which would leave 54. A last wave sent through the enemy then costs 30 and leaves 20, which shows that the earlier calls with other keys did not change what the Tuskfang itself reads.

Wave ids need some care. The enemy ignores an id that has already hit it, so each wave meant to land has a fresh one. I use this for one deliberate refusal: wave 2 comes back under the 40 percent key with the opposite reaction flag. It must answer false, leave the mark at 50 and leave the stored reaction at 0. The id decides, and a different key does not make an old wave new. The enemy's own 1000 hit points and the shock-wave count of 0 are checked at the end, since no mark is defeated here.

For the shake I add a robot named OTHER with frequency 5, amplitude 3, attenuation 0.75, rate 4 and 35 frames. Its vector must be 20, 12 and 3, while KIT keeps 6, 4 and 1 with 20 frames. No component is equal between the two, so a mixed-up key shows in whichever field it touches. I read KIT, then OTHER, then KIT again, because a reader that kept values from the previous call would then fail at each change of robot. The distance is 50, far enough that the near rule does not halve anything.

For the callback I first ask for "Other" while only Kit has a function. The answer must be false and `KIT_DEFEATED` must stay 7, so the wrong function was not run with part 8. After `Other_OnAttackMarkDefeated` is defined, part 9 must reach `OTHER_DEFEATED` only. A later Kit call with part 10 must leave that 9 alone. Using a different part number for each call means a stale value cannot look like a correct one.

For the hurt table I define `OTHER_HURT` next to `KIT_HURT`. Code 20 with k 1 must read 5 from the first and 1.5 from the second, and then 5 again. Two reads check that missing entries do not fall through to the other table: `OTHER_HURT` has no third entry in that row, where `KIT_HURT` has 7, and `KIT_HURT` has no act 4, where `OTHER_HURT` has 12. Both must give 0. The fractional values also show that entries are not cut to integers. These reads sit before the stale-value checks, which do their own good read first and so are not disturbed.

The fixture comment speaks of a single wave test, so it has to become plural. Nothing outside the tests needs to change: every expectation follows from the declared behaviour of the kit, and the existing checks keep their values.

@@ -20,7 +20,7 @@
 
 // Checks the helpers that the named robot enemies share. Camera shake, the defeat callback and the
 // hurt-table reader take their input from script globals, so those tests first run a script on the
-// bench and then call the helper. The wave test instead drives a live enemy and reads its marks.
+// bench and then call the helper. The wave tests instead work on a live enemy and read its marks.
 // The gauge test at the end needs neither and stands outside the fixture. Each fixture test gets
 // its own bench, so marks and hit points start afresh.
 class NamedKitTest : public ::testing::Test {
@@ -34,6 +34,12 @@
     void Wave(int32_t waveId, int32_t reaction) {
         const float direction[3] = {0.0f, 0.0f, -1.0f};
         bench.enemy->HitByExplosionWave(0, direction, 2, 500.0f, 1.0f, waveId, reaction != 0);
+    }
+    // Hands the wave straight to the shared helper, as a robot with its own percent key does, and
+    // answers whether the wave was taken. Wave ids are shared with Wave.
+    bool KitWave(const char* percentKey, int32_t waveId, int32_t reaction) {
+        const float direction[3] = {0.0f, 0.0f, -1.0f};
+        return ApplyExplosionWaveToMarks(Form(), percentKey, direction, 2, 1.0f, waveId, reaction);
     }
     AttackMark* Mark(int32_t part, float hp) {
         AttackMarkInfo info;
@@ -75,6 +81,26 @@
     EXPECT_EQ(unset.vector.y, 0.0f);
     EXPECT_EQ(unset.vector.z, 0.0f);
     EXPECT_EQ(unset.frames, 0.0f);
+
+    // A second robot sets the same five keys under its own prefix, with no result in common. KIT is
+    // read again at the end, so values kept from the call before would show.
+    bench.Script(
+        "OTHER_CAM_SHAKE_FREQUENCY = 5 OTHER_CAM_SHAKE_AMPLITUDE = 3 OTHER_CAM_SHAKE_ATTENUATION = 0.75 "
+        "OTHER_CAM_SHAKE_RATE = 4 OTHER_CAM_SHAKE_FRAME = 35");
+    struct Robot {
+        const char* prefix;
+        float x, y, z, frames;
+    } robots[] = {
+        {"KIT", 6.0f, 4.0f, 1.0f, 20.0f}, {"OTHER", 20.0f, 12.0f, 3.0f, 35.0f}, {"KIT", 6.0f, 4.0f, 1.0f, 20.0f},
+    };
+    for (const Robot& r : robots) {
+        const NamedCameraShake shake = BuildNamedCameraShake(r.prefix, 50.0f, NamedShakeRule::HalfWhenNear);
+        SCOPED_TRACE(r.prefix);
+        EXPECT_FLOAT_EQ(shake.vector.x, r.x);
+        EXPECT_FLOAT_EQ(shake.vector.y, r.y);
+        EXPECT_FLOAT_EQ(shake.vector.z, r.z);
+        EXPECT_FLOAT_EQ(shake.frames, r.frames);
+    }
 }
 
 TEST_F(NamedKitTest, DefeatCallbackStatementRunsOnlyWhenTheScriptDefinesIt) {
@@ -94,6 +120,17 @@
     bench.Script("function Kit_OnAttackMarkDefeated(p) KIT_DEFEATED = p end");
     EXPECT_TRUE(RunAttackMarkDefeatedCallback("Kit", 7));
     EXPECT_EQ(GetScriptGlobalInt("KIT_DEFEATED"), 7);
+
+    // Kit's function must not serve another robot, and each robot reaches its own one.
+    EXPECT_FALSE(RunAttackMarkDefeatedCallback("Other", 8)) << "only Kit has a callback";
+    EXPECT_EQ(GetScriptGlobalInt("KIT_DEFEATED"), 7);
+    bench.Script("function Other_OnAttackMarkDefeated(p) OTHER_DEFEATED = p end");
+    EXPECT_TRUE(RunAttackMarkDefeatedCallback("Other", 9));
+    EXPECT_EQ(GetScriptGlobalInt("OTHER_DEFEATED"), 9);
+    EXPECT_EQ(GetScriptGlobalInt("KIT_DEFEATED"), 7);
+    EXPECT_TRUE(RunAttackMarkDefeatedCallback("Kit", 10));
+    EXPECT_EQ(GetScriptGlobalInt("KIT_DEFEATED"), 10);
+    EXPECT_EQ(GetScriptGlobalInt("OTHER_DEFEATED"), 9);
 }
 
 TEST_F(NamedKitTest, WaveWearsDownTheMarksOnceAndNeverTheEnemy) {
@@ -131,6 +168,31 @@
     EXPECT_EQ(bench.MarkBroken(), 1) << "an earlier defeated mark still opens the shock wave";
 }
 
+TEST_F(NamedKitTest, WavePercentComesFromTheKeyOfTheRobot) {
+    bench.Script("ENEMY_TUSKFANG_HIT_BY_ENERGY_WAVE_PERCENT = 30 KIT_WAVE_PERCENT = 40 OTHER_WAVE_PERCENT = 10");
+    AttackMark* mark = Mark(55, 100.0f);
+    ASSERT_TRUE(mark != nullptr);
+    bench.Frame();
+    ASSERT_FLOAT_EQ(mark->GetMaxHitPoints(), 100.0f);
+
+    EXPECT_TRUE(KitWave("KIT_WAVE_PERCENT", 1, 1));
+    EXPECT_FLOAT_EQ(mark->GetHitPoints(), 60.0f);
+    EXPECT_TRUE(KitWave("OTHER_WAVE_PERCENT", 2, 0));
+    EXPECT_FLOAT_EQ(mark->GetHitPoints(), 50.0f) << "the percent is of the maximum, not of what is left";
+    EXPECT_EQ(Form()->GetWaveReaction(), 0);
+
+    // The id alone marks a wave as old; another key does not make it new.
+    EXPECT_FALSE(KitWave("KIT_WAVE_PERCENT", 2, 1));
+    EXPECT_FLOAT_EQ(mark->GetHitPoints(), 50.0f);
+    EXPECT_EQ(Form()->GetWaveReaction(), 0);
+
+    // Through the enemy the Tuskfang still reads its own key.
+    Wave(3, 1);
+    EXPECT_FLOAT_EQ(mark->GetHitPoints(), 20.0f);
+    EXPECT_FLOAT_EQ(bench.enemy->GetHitPoints(), 1000.0f);
+    EXPECT_EQ(bench.MarkBroken(), 0);
+}
+
 TEST_F(NamedKitTest, HurtTableReaderMapsCodesAndReadsMissingEntriesAsZero) {
     bench.Script(
         "KIT_HURT = { [2] = { [1] = {5, 6, 7}, [3] = {8, 9, 10} }, [3] = { [2] = {11} }, [6] = { [1] = 4 } }");
@@ -150,6 +212,21 @@
     };
     for (const Case& c : cases) EXPECT_FLOAT_EQ(GetNamedHurtMotionParam("KIT_HURT", c.code, c.k), c.value) << c.code;
     EXPECT_FLOAT_EQ(GetNamedHurtMotionParam("KIT_NO_TABLE", 20, 1), 0.0f);
+
+    // Two robots' tables side by side: an entry missing in one must not come from the other.
+    bench.Script("OTHER_HURT = { [2] = { [1] = {1.5, 2.5} }, [4] = { [1] = {12} } }");
+    struct Read {
+        const char* table;
+        int32_t code;
+        int32_t k;
+        float value;
+    } reads[] = {
+        {"KIT_HURT", 20, 1, 5.0f},    {"OTHER_HURT", 20, 1, 1.5f}, {"KIT_HURT", 20, 1, 5.0f},
+        {"OTHER_HURT", 20, 3, 0.0f},  // KIT_HURT has 7 here
+        {"OTHER_HURT", 40, 1, 12.0f}, {"KIT_HURT", 40, 1, 0.0f},
+    };
+    for (const Read& r : reads)
+        EXPECT_FLOAT_EQ(GetNamedHurtMotionParam(r.table, r.code, r.k), r.value) << r.table << " " << r.code;
 
     // [6][1] is a number: the read fails in the script and must not give the last good value.
     EXPECT_FLOAT_EQ(GetNamedHurtMotionParam("KIT_HURT", 20, 2), 6.0f);
